The crosspoint tests run the same checks on all four chips, but a failure often does not say which chip it came from. Some checks append the chip number by hand. Others, such as the latch counts and several transmitter checks, leave it out, so the output gives a wrong value and no chip. Make every check on a chip name that chip when it fails, without each check having to remember it. The per-chip checks should also read as ordinary test code rather than callbacks. Keep the checked values as they are; only the failure text may change.

The fixture has a helper, expectOnEveryChip, which takes a std::function, loops over chipCount and calls the function with the model and the chip index. The index has one use at the call sites: it is streamed into failure messages. The helper runs the loop but contributes nothing to the output when a check inside the callback fails, so each assertion has to report the chip itself.

That duty is met unevenly. In the connect test, the comparison of writes() ends in "chip " and the index, while the latchCount() comparison right below it says only "nothing applies before the commit". In the test without an update line, the writes() check names the chip and the latchCount() check has no message at all. Two one-line callbacks leave the index parameter unnamed, so their transmitterEnabled(4) checks could not report the chip even if someone wanted them to.

The gap matters because these assertions run once per chip from a single source line. The line number in a failure therefore identifies the check but not the chip. A fault that affects only one chip is a realistic case here, since the chips sit behind separate multiplexer channels, and the chip number is then the first thing I need to know.

Take the test without an update line, and suppose chip 2 latches once instead of twice. Under the present lines the writes() check would probably fail too and name the chip, but the latch check on its own prints that chip.latchCount() is 1 and 2u was expected, with nothing about chip 2. With the new lines the same failure prints model(chip).latchCount() as 1 against 2u, followed by a trace entry reading "chip 2".

A second example is the test where disconnected outputs follow input 1. If transmitter 7 stayed dark on chip 3, the present message is "never connected: transmitter 7" and the chip is unknown. Under the new lines that message stays the same and the trace adds "chip 3". The transmitter number still belongs in the message, because it comes from the inner loop and the trace knows only the chip.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, so one statement at the top of a loop body covers each assertion in that body, including any added later. The chip number then stops being part of the individual messages, and those can go back to saying what the expectation means: "every commit latches", "the switch map stays", "the pulse writes no register".

The smallest step would be to keep expectOnEveryChip and put the trace inside it. That would fix the missing chip numbers with less text, and I considered it seriously. What it keeps is the callback, and the callback is the other awkward part: each check needs a lambda with a full parameter list just to be repeated four times. A fatal assertion inside such a lambda would also leave only the lambda, and the loop would carry on with the next chip.

The file already shows the simpler form. The connect test starts with a plain loop over chipCount that calls model(chip).poke, and the last test loops over chips 0, 2 and 3 directly. If the checks use the same loop, the setup and the expectations read alike, and model(chip) means the same thing everywhere. It also ends the present naming clash, where chip is an index in the loops but a model reference in the callbacks.

The cost is that two lines, the loop header and the trace, are repeated at each place. I accept that, because both are standard test code that needs no lookup, whereas the helper has to be read once to learn that it does no reporting. With every call converted, expectOnEveryChip has no users left in the fixture, so it goes, together with its comment. The fixture class sits in an unnamed namespace, so no other file can depend on the helper.

The trace text is built with std::to_string, so I include the string header next to cerrno. In the other direction, std::function disappears from the file. The include block has no functional header for it today, so the type probably arrives through one of the simulation headers, and that hidden dependency goes away as well.

Scope is the detail to get right. The trace has to stand inside the loop body, so that it is created and destroyed once per chip. Placed before the loop it could not carry the index, and two loops in one test must not leave a stale entry for each other. Because each body is its own block, a check after the loop, such as the getOutputMapEntry(5) comparison in the connect test, carries no chip in its output, which is correct since it concerns the crosspoint as a whole.

The last test gets the same treatment even though it never used the helper. Its loop visits chips 0, 2 and 3, skipping the one that drops its writes, and its only assertion streams the chip number by hand. That is correct today, but leaving it would keep two ways of naming a chip in one file. If chip 3 kept 0 in the low nibble of 0xB2, the present output ends in "chip 3"; the new output carries "chip 3" as a trace entry instead.

None of the expectations change. Each loop visits the chips in the same ascending order as the helper, the models are the same objects, and the register values, latch counts and enable states are compared exactly as before. All the assertions involved are EXPECT macros, so one failing chip still does not hide the others. The comments about the receiver flag of input 3 and about the outputs holding entry 0 stay beside the checks they explain.

No new test is needed for this, because the reporting shows only when something fails and a passing run looks identical. What I would check by hand is one deliberately wrong expectation, for instance 3u for the latch count in the test without an update line. It should produce four failures from the same source line, with traces "chip 0" to "chip 3", and after restoring 2u the whole file should pass again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "ChipBench.hpp"
 
@@ -26,14 +27,6 @@
         crosspoint = std::make_unique<Adn4612Crosspoint>(driverPointers, updateLine.get(), &log);
     }
 
-    // What every chip must show; the four are switched alike.
-    void expectOnEveryChip(const std::function<void(Adn4612Model&, unsigned)>& check)
-    {
-        for (unsigned chip = 0; chip < chipCount; ++chip) {
-            check(model(chip), chip);
-        }
-    }
-
     std::unique_ptr<Adn4612Crosspoint> crosspoint;
 };
 
@@ -44,20 +37,22 @@
         model(chip).poke(0x02, 0x10);
     }
     crosspoint->connect(3, 5);
-    expectOnEveryChip([](Adn4612Model& chip, unsigned index) {
+    for (unsigned chip = 0; chip < chipCount; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
         // The receiver flag of input 3 is off, so transmitter 4 is written off.
-        EXPECT_EQ(chip.writes(), (Writes{{0x02, 0x00}, {0xB2, 0x02}})) << "chip " << index;
-        EXPECT_EQ(chip.latchCount(), 0u) << "nothing applies before the commit";
-    });
+        EXPECT_EQ(model(chip).writes(), (Writes{{0x02, 0x00}, {0xB2, 0x02}}));
+        EXPECT_EQ(model(chip).latchCount(), 0u) << "nothing applies before the commit";
+    }
     // Output 5 now maps to input 3, stored from 0 as 2, which matches the low nibble written to
     // 0xB2 (0xB0 + 4/2 for transmitter 4).
     EXPECT_EQ(crosspoint->getOutputMapEntry(5), 2u);
 
     crosspoint->commit();
-    expectOnEveryChip([](Adn4612Model& chip, unsigned index) {
-        EXPECT_EQ(chip.activeInput(4), 2u) << "chip " << index;
-        EXPECT_EQ(chip.writes().size(), 2u) << "the pulse writes no register; chip " << index;
-    });
+    for (unsigned chip = 0; chip < chipCount; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        EXPECT_EQ(model(chip).activeInput(4), 2u);
+        EXPECT_EQ(model(chip).writes().size(), 2u) << "the pulse writes no register";
+    }
     const auto history = devices->gpio->history();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].line, 5u);
@@ -73,11 +68,11 @@
     clearRecords();
     noLine.commit();
     noLine.commit();
-    expectOnEveryChip([](Adn4612Model& chip, unsigned index) {
-        EXPECT_EQ(chip.writes(), (Writes{{0xDF, 0x01}, {0xDF, 0x01}}))
-            << "every commit latches; chip " << index;
-        EXPECT_EQ(chip.latchCount(), 2u);
-    });
+    for (unsigned chip = 0; chip < chipCount; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        EXPECT_EQ(model(chip).writes(), (Writes{{0xDF, 0x01}, {0xDF, 0x01}})) << "every commit latches";
+        EXPECT_EQ(model(chip).latchCount(), 2u);
+    }
 }
 
 TEST_F(Adn4612CrosspointOnTheWire, NumbersOutsideTheChipChangeNothing)
@@ -101,7 +96,10 @@
 {
     crosspoint->setInputEnabled(3, true);
     crosspoint->connect(3, 5);
-    expectOnEveryChip([](Adn4612Model& chip, unsigned) { EXPECT_TRUE(chip.transmitterEnabled(4)); });
+    for (unsigned chip = 0; chip < chipCount; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        EXPECT_TRUE(model(chip).transmitterEnabled(4));
+    }
 
     clearRecords();
     // Input 2 matches nothing because output 5 carries input 3; the input 0 used below acts on
@@ -110,10 +108,11 @@
     EXPECT_TRUE(wire().empty()) << "output 5 carries input 3, not 2";
 
     crosspoint->disconnect(0, 5);
-    expectOnEveryChip([](Adn4612Model& chip, unsigned index) {
-        EXPECT_EQ(chip.writes(), (Writes{{0x02, 0x00}})) << "the switch map stays; chip " << index;
-        EXPECT_FALSE(chip.transmitterEnabled(4));
-    });
+    for (unsigned chip = 0; chip < chipCount; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        EXPECT_EQ(model(chip).writes(), (Writes{{0x02, 0x00}})) << "the switch map stays";
+        EXPECT_FALSE(model(chip).transmitterEnabled(4));
+    }
     EXPECT_EQ(crosspoint->getOutputMapEntry(5), 0u) << "back to 0, as at construction";
 }
 
@@ -125,17 +124,21 @@
     crosspoint->connect(3, 6);
     crosspoint->disconnect(0, 5);
     crosspoint->setInputEnabled(1, true);
-    expectOnEveryChip([](Adn4612Model& chip, unsigned index) {
-        EXPECT_TRUE(chip.transmitterEnabled(4)) << "disconnected output 5; chip " << index;
-        EXPECT_FALSE(chip.transmitterEnabled(5)) << "output 6 carries input 3; chip " << index;
-        EXPECT_TRUE(chip.receiverEnabled(0));
+    for (unsigned chip = 0; chip < chipCount; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        EXPECT_TRUE(model(chip).transmitterEnabled(4)) << "disconnected output 5";
+        EXPECT_FALSE(model(chip).transmitterEnabled(5)) << "output 6 carries input 3";
+        EXPECT_TRUE(model(chip).receiverEnabled(0));
         for (unsigned t : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 10u, 11u}) {
             // Outputs 1–4 and 7–12 were never connected, so they hold entry 0 as well.
-            EXPECT_TRUE(chip.transmitterEnabled(t)) << "never connected: transmitter " << t;
+            EXPECT_TRUE(model(chip).transmitterEnabled(t)) << "never connected: transmitter " << t;
         }
-    });
+    }
     crosspoint->setInputEnabled(1, false);
-    expectOnEveryChip([](Adn4612Model& chip, unsigned) { EXPECT_FALSE(chip.transmitterEnabled(4)); });
+    for (unsigned chip = 0; chip < chipCount; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        EXPECT_FALSE(model(chip).transmitterEnabled(4));
+    }
 }
 
 TEST_F(Adn4612CrosspointOnTheWire, InputStatesNeedEveryChipToSeeTheSignal)
@@ -169,7 +172,8 @@
     // One line in total: only the failing chip is reported.
     EXPECT_EQ(log.countContaining("Cannot connect"), 1);
     for (unsigned chip : {0u, 2u, 3u}) {
-        EXPECT_EQ(model(chip).peek(0xB2) & 0x0F, 2) << "chip " << chip;
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        EXPECT_EQ(model(chip).peek(0xB2) & 0x0F, 2);
     }
     EXPECT_EQ(crosspoint->getOutputMapEntry(5), 2u) << "the entry keeps the new input";
 }
